The program reads seven options from the command line, but it cannot tell anyone what they are. A shop owner who sets up a book on a server and types an option wrongly gets only "不认识的参数：" and the word, with nowhere to look next.

Make `--help` list every option with its argument and a short Chinese explanation on standard output and exit with 0, on a machine without a display too. When a command line is refused, a second line should point to `--help`. The reasons, the exit code 2 and the way existing options are read must stay as they are.

The command line is read by `parse`, a chain of comparisons in which each branch compares the word with a literal and either fetches the next argument or sets a bool. The names of the options exist only as literals, three of them again in `programMain`. Nothing there describes an option, so the program has no text it could show to someone who asks what it accepts.

The need is clearest for the commands that work without a window: `--create-database`, `--take-over` and `--upgrade-database`. Their user sits at a terminal, often on the shop's server, and has no menu or dialog to fall back on. If he types `--help` today, `parse` treats it like any other unknown word. He gets "不认识的参数：--help" and exit code 2, which is a poor answer to that question.

There is a second obstacle. `programMain` takes the path without windows only when `args` contains one of those three commands. `--help` alone is not among them, so it goes to the windowed start, which needs a `QApplication`. On a machine without a display, creating that object normally fails, so probably not even the refusal is printed there. Help therefore has to be answered before that choice is made.

The simplest solution is a block of help text beside the existing chain. I decide against it because the names would then stand in two lists, and the help would fall behind as soon as someone extends only the chain. Instead I describe the options once, in a table called `Words`. Each row has the name, the argument as help shows it, the explanation, and a pointer to the member of `Options` that the word fills.

`QCommandLineParser` from Qt would also be possible. However, it brings its own error texts and its own syntax, such as `--data-dir=folder`, whereas the refusals here have fixed Chinese wording and every value is a separate word. Keeping both as they are would mean working around the parser. Seven rows and a small loop do the job with less risk.

Pointers to members suit this because `Options` is a plain struct with only two kinds of fields to fill here: `QString` for options with an argument and `bool` for switches. A row sets exactly one of `into` and `sets`. `parse` looks up the word, sets the flag if it is a switch, and otherwise takes the next argument. `Options` needs no new field, since help never has to travel beyond `programMain`.

The results of `parse` have to stay identical. For `--data-dir /srv/book --create-database`, the present chain gives `dataDir` = "/srv/book" and `createDatabase` = true. In the new loop the first word is found with `into` pointing to `dataDir`, the index moves past "/srv/book", and the second word sets `createDatabase`. An option given twice still keeps its last value, because the later assignment overwrites the earlier one.

The two refusals keep their wording too. `--postgres` as the last word gives "--postgres 缺少参数" today, and it still does, because the test `i + 1 >= args.size()` is the same. `--upgrade` gives "不认识的参数：--upgrade" before and after. `why` may be null in both cases, so the check before writing to it stays.

Recognising `--help` needs some care, because a value may look like an option. With `--create-database --admin-password --help`, the present code makes a book whose administrator password is literally "--help". A plain `args.contains` would turn that into a help request. `asksHelp` therefore walks through the words as `parse` does and skips the argument after every word that takes one. A request is recognised only where a new word can begin.

With `--create-database --help`, on the other hand, help is printed and no book is made. Today the same line is refused with exit code 2, so no command that works now changes its meaning. Help also wins when an unknown word stands before it, which is what someone who is still trying out the options would want. The exit code is 0 because the program did what it was asked.

In `programMain` the check comes right after `args` is read and creates only a `QCoreApplication`, as the commands that make a book do. That object needs no display. I could call `console::printLine` without any application object, but every present use of it that I rely on runs with one, and how it converts text without one would have to be checked. Creating the object costs little and avoids the question.

For the second line after a refusal there are two callers to consider, `run` and the path without windows in `programMain`. Both print `why` to standard error and return 2. I move this into `refuseArguments`, which also prints the pointer to `--help`. The pointer stays out of `*why`, so anyone who calls `parse` directly gets exactly the same reason as before. The failures of `createDatabase` keep their one-line reason, because they concern the book and not the command line.

The explanations should promise only what the options do. `--admin-password` and `--from-book` say which command they go with, because on their own they create nothing. The three commands that work without a window say so. The usage line takes the program's name from the first argument, so it is still right for a renamed copy. Argument and explanation go on two lines, because Chinese characters are wider than Latin ones on a console and padded columns would not line up.

Tests should pin down `parse` for each of the seven options, for a missing argument and for an unknown word, with the exact texts. Starting the program with `--help` should give exit code 0 and name every option, with no display available. `--admin-password --help` has to remain a password. A refused command line should return 2 with the reason on the first line of standard error and the pointer on the second; a script that compares the whole of that output would notice the extra line.

@@ -33,6 +33,35 @@
 
 namespace {
 
+// A word of the command line: parse reads it by this, and --help explains it.
+struct Word {
+    QStringView name;
+    QStringView argument;               // what --help shows right after the name; none for a switch
+    QStringView meaning;
+    QString Options::*into = nullptr;   // where its argument goes
+    bool Options::*sets = nullptr;      // or the switch it turns on
+};
+
+const Word Words[] = {
+    {u"--data-dir", u" 文件夹", u"账套、备份和导出所在的文件夹", &Options::dataDir},
+    {u"--postgres", u" \"host=… dbname=…\"", u"使用服务器上的共享账套，代替文件夹中的账套", &Options::postgres},
+    {u"--create-database", {}, u"新建账套，不打开窗口", nullptr, &Options::createDatabase},
+    {u"--admin-password", u" 密码", u"与 --create-database 同用：新账套的管理员密码", &Options::adminPassword},
+    {u"--from-book", u" 文件", u"与 --create-database 和 --postgres 同用：转入新账套的账套文件", &Options::fromBook},
+    {u"--take-over", u" 文件", u"由Access账套新建账套，不打开窗口", &Options::takeOver},
+    {u"--upgrade-database", {}, u"把账套升级到本程序的版本，不打开窗口", nullptr, &Options::upgradeDatabase},
+};
+
+// Answered by programMain before anything else is read, so parse does not know it.
+const QString HelpWord = QStringLiteral("--help");
+
+const Word *wordNamed(const QString &name)
+{
+    for (const Word &w : Words)
+        if (w.name == name) return &w;
+    return nullptr;
+}
+
 // Settles the data folder for the whole run (backups, exports, templates follow it) and says
 // where the book is: the one named on the command line, else the one this computer's user chose
 // at the login (never for making a new book), else the one in the data folder.
@@ -74,6 +103,37 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// True when --help stands as a word of its own, not as the argument of the word before it.
+bool asksHelp(const QStringList &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == HelpWord) return true;
+        const Word *w = wordNamed(args[i]);
+        if (w && w->into) ++i;
+    }
+    return false;
+}
+
+void printHelp(const QString &program)
+{
+    auto line = [](const QString &text) { console::printLine(stdout, text); };
+    line(QStringLiteral("用法：%1 [参数]").arg(program));
+    for (const Word &w : Words) {
+        line(QStringLiteral("  %1%2").arg(w.name, w.argument));
+        line(QStringLiteral("      %1").arg(w.meaning));
+    }
+    line(QStringLiteral("  %1").arg(HelpWord));
+    line(QStringLiteral("      显示本说明"));
+}
+
+// A command line that cannot be read: the reason, where the words are explained, the exit code.
+int refuseArguments(const QString &why)
+{
+    console::printLine(stderr, why);
+    console::printLine(stderr, QStringLiteral("用 %1 查看全部参数").arg(HelpWord));
+    return 2;
+}
+
 } // namespace
 
 std::optional<Options> parse(const QStringList &args, QString *why)
@@ -81,32 +141,20 @@
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        auto value = [&](QString &into) {
-            if (i + 1 >= args.size()) {
-                if (why) *why = a + QStringLiteral(" 缺少参数");
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
-        if (a == u"--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == u"--postgres") {
-            if (!value(o.postgres)) return std::nullopt;
-        } else if (a == u"--admin-password") {
-            if (!value(o.adminPassword)) return std::nullopt;
-        } else if (a == u"--take-over") {
-            if (!value(o.takeOver)) return std::nullopt;
-        } else if (a == u"--from-book") {
-            if (!value(o.fromBook)) return std::nullopt;
-        } else if (a == u"--create-database") {
-            o.createDatabase = true;
-        } else if (a == u"--upgrade-database") {
-            o.upgradeDatabase = true;
-        } else {
+        const Word *w = wordNamed(a);
+        if (!w) {
             if (why) *why = QStringLiteral("不认识的参数：") + a;
             return std::nullopt;
         }
+        if (w->sets) {
+            o.*(w->sets) = true;
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            if (why) *why = a + QStringLiteral(" 缺少参数");
+            return std::nullopt;
+        }
+        o.*(w->into) = args[++i];
     }
     return o;
 }
@@ -157,10 +205,7 @@
 {
     QString why;
     const std::optional<Options> parsed = parse(args, &why);
-    if (!parsed) {
-        console::printLine(stderr, why);
-        return 2;
-    }
+    if (!parsed) return refuseArguments(why);
     const Options &o = *parsed;
 
     installChineseLook();
@@ -243,6 +288,13 @@
     if (const std::optional<int> rc = child_process::runIfChild(argc, argv)) return *rc;
     console::attachToStartingConsole();
     const QStringList args = console::arguments(argc, argv);
+    if (asksHelp(args)) {
+        // Answered without a display, like the commands below.
+        QCoreApplication app(argc, argv);
+        process_start::afterQtStarted();
+        printHelp(QFileInfo(args.value(0)).fileName());
+        return 0;
+    }
     if (args.contains(QStringLiteral("--create-database")) || args.contains(QStringLiteral("--take-over")) ||
         args.contains(QStringLiteral("--upgrade-database"))) {
         // Making a book needs no display: it must work on a machine without one.
@@ -250,10 +302,7 @@
         process_start::afterQtStarted();
         QString why;
         const std::optional<Options> o = parse(args, &why);
-        if (!o) {
-            console::printLine(stderr, why);
-            return 2;
-        }
+        if (!o) return refuseArguments(why);
         if (!o->takeOver.isEmpty() && takeOverHooks().command) return takeOverHooks().command(o->takeOver, locationOf(*o));
         if (o->upgradeDatabase) return upgradeDatabase(*o);
         return createDatabase(*o);
